When a CSV export fails, the cashier should always learn that no file was saved, why, and where it would have gone. Today a failure while the CSV text is being made, such as a euro amount whose dinar value does not fit, is not caught and no message explains it. A name in a folder that does not exist, or a name that is itself a folder, is refused only after the journal has been read. A failed write gives the system's reason without the path. Errors from reading the journal keep their present text.

The export has three stages that can fail: reading the journal, making the CSV text, and writing the file. Reading ends in a handler for `engine::EngineError` that closes the progress dialog, shows the engine's message and returns. Writing reports through a boolean and an error string. Making the text has no handling at all, because `desk::csvOf` is called as an argument of `platform::writeFileAtomically`, after the `catch` block has ended.

That matters because `csvOf` is given `euroRates` and adds the dinar value of each euro amount. The rates module declares that this conversion throws an `EngineError` when the result does not fit. I expect `csvOf` to let that error through, though its implementation still has to be checked. If it does, the exception leaves the handler: the progress dialog closes during unwinding, but nothing here tells the user that the export failed. An exception leaving a Qt event handler can also end the program, which is a poor result for one bad amount.

I give the text its own `try` block and hold the result in `csv` before anything is written. I could move the `csvOf` call into the existing `try`, but then the error would be shown bare, like a read error. A message about an amount does not tell the cashier that the file was not saved. The separate block lets this failure use the same wording as a failed write. Read errors keep the engine's own message, which is how the window's handlers report the table engine.

The second weakness is timing. The path is known as soon as the prompt is answered, yet nothing examines it before the journal is read. Suppose `startDir` is `/srv/kasa`, the cashier types `2026/izvestaj.csv`, and the folder `2026` does not exist. At present the export reads everything, fails to write, and shows `CSV NIJE snimljen: ` followed by the system's reason, probably "No such file or directory". With the change it stops before the progress dialog opens and shows `CSV NIJE snimljen: ne postoji folder /srv/kasa/2026 (/srv/kasa/2026/izvestaj.csv)`. If the cashier types `2026` and that is an existing folder, the message is `CSV NIJE snimljen: to je ime foldera (/srv/kasa/2026)`.

The early check covers only these two cases. I do not test whether the folder is writable, because `QFileInfo` permission answers can be wrong on network shares and would then refuse an export that could succeed. A full disk or a missing permission is still reported by the write. The folder can also disappear after the check, so the handling after `writeFileAtomically` has to stay. I do not create the missing folder either, since a mistyped name would then leave a stray folder behind.

The third weakness is that a failed write does not say where the file was meant to go. A relative name is resolved against `startDir`, which the cashier may not know. The success message already gives the path, so a failure should too. I put it in parentheses at the end, so the text still begins with `CSV NIJE snimljen: ` and then the reason. A small lambda, `notWritten`, builds this message for all three callers. It passes the reason and the path to `arg` in one call, so a percent sign followed by a digit in either of them is not taken for a placeholder.

The order of closing the dialog and showing the message also matters. The progress dialog must be gone before a message box appears, so the new `catch` calls `busy.reset()` first, as the existing paths do. The early refusal needs no reset, because `busy` does not exist yet. The bytes passed to the writer on success are the same as before, since `csvOf` gets the same arguments.

A test should answer the prompt with a name in a missing folder and expect the full message and no progress step. A second should use the name of an existing folder. A third should store a euro amount and a rate whose product is too large, then expect a message that starts with `CSV NIJE snimljen: `, a closed progress dialog and no file at the path. An ordinary export should still write its file and report the count.

@@ -12,9 +12,27 @@
 #include "platform/Dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 #include <optional>
+
+namespace {
+
+// Why no file can be written at `path`, as far as that shows before the journal is read; empty
+// when nothing is known against it. The write still reports what only it can meet (a full disk).
+QString targetProblem(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("to je ime foldera");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("ne postoji folder ") + folder;
+    return {};
+}
+
+} // namespace
 
 // The plain form; the serbian flag only picks the CsvForm handed to desk::csvOf below.
 void TForm1::BitBtnCsvClick()
@@ -37,6 +55,17 @@
     if (!name || name->trimmed().isEmpty())
         return;
     const QString path = QDir(startDir).absoluteFilePath(name->trimmed());
+
+    // A file that could not be made or written: the reason, then where it would have gone.
+    const auto notWritten = [&](const QString &reason) {
+        dialogs.message(QStringLiteral("CSV NIJE snimljen: %1 (%2)").arg(reason, path));
+    };
+    // A name that cannot work is refused before the long read.
+    const QString problem = targetProblem(path);
+    if (!problem.isEmpty()) {
+        notWritten(problem);
+        return;
+    }
 
     // Held in an optional so the progress dialog can be closed with reset() before any message box
     // is shown, on failure and on success alike.
@@ -75,14 +104,21 @@
         dialogs.message(e.message());
         return;
     }
+    // Making the text can fail as well: the dinar value of a euro amount may not fit.
+    QByteArray csv;
+    try {
+        csv = desk::csvOf(chosen, serbian ? desk::CsvForm::Serbian : desk::CsvForm::Plain,
+                          euroRates);
+    } catch (const engine::EngineError &e) {
+        busy.reset();
+        notWritten(e.message());
+        return;
+    }
     QString error;
-    const bool written = platform::writeFileAtomically(
-        path,
-        desk::csvOf(chosen, serbian ? desk::CsvForm::Serbian : desk::CsvForm::Plain, euroRates),
-        &error);
+    const bool written = platform::writeFileAtomically(path, csv, &error);
     busy.reset();
     if (!written) {
-        dialogs.message(QStringLiteral("CSV NIJE snimljen: ") + error);
+        notWritten(error);
         return;
     }
     // The count is the number of query rows exported, since each row adds exactly one entry.
